The gallery selection tests ask about a few wallpaper ids by hand, so an action that also changes some other wallpaper, an unlock or the saved progress copy would pass. The check that id 1000 is not stored cannot fail, because the test function it calls answers false for any id outside 0 to 999.

Please make these tests compare the complete stored selection after the category, single, select-all and question actions. Also cover neighbouring categories, a fully locked category, one with more than thirty wallpapers, and the guide message following the selection. Game behaviour must not change.

The selection is a bit set in the live progress copy, and the scene screens draw their loading picture from it. A stray bit there is therefore visible to the player much later, far from the action that caused it. The tests should notice it at the action.

At the places I want to strengthen, the checks call IsGalleryWallpaperSelected for hand-picked ids. After the first category action on wallpapers 0, 1 and 2, the test confirms that the locked wallpaper 2 stays out. It makes no statement about the remaining ids. If the action also set wallpaper 40, the checks there would still pass.

The check at the end of the select-all test is weaker still. It calls SetWallpaperSelected with id 1000 and then expects TestProgressFlag1000 to be false for 1000. The progress header says that these tests answer false for an index outside the set. The expectation therefore holds whether or not the setter wrote anything.

The storage makes this a real hole. The set has 32 words of 32 bits, so there are 1024 bits for 1000 wallpapers, and bits 1000 to 1023 are spare. Bit 1000 lives in word 31 under mask 1 << 8. A setter without its upper bound would set that bit inside the array, so there would be no crash either. Today the test reads false and passes. Reading the words directly gives a list holding 1000, and a comparison with an empty list fails.

So I want a helper in WallpaperWorld that walks the stored words and returns the ids of the set bits in ascending order. Bit n is in word n / 32 with mask 1 << (n % 32), as the progress header documents. Three short functions apply it to the live selection, the live unlocks and the saved copy's selection. Since the result is a std::vector, googletest prints up to the first 32 ids of the list when a comparison fails, and a wrong id among them is readable at once.

The alternative is to loop over ids 0 to 999 with TestProgressFlag or IsGalleryWallpaperSelected. I reject it because it goes through the code whose range check hides the problem. IsGalleryWallpaperSelected probably looks at the wallpaper's record too, so it could hide a bit stored for a wallpaper without one. The existing checks stay, because they pin what callers see, while the helper pins what is stored.

With the helper, the existing category test can state its steps completely. Wallpapers 0 and 1 are unlocked and 2 is locked. The first action gives 0 and 1, toggling 1 leaves only 0, and the next category action leaves nothing. At the end I also compare the unlocks, which must still be 0 and 1, and the saved copy, which must be empty because these actions work on the live copy only.

One category alone cannot show that an action stays inside its category. I add a case with two officers whose ids interleave: 31 and 32 for officer 6, 30 and 33 for officer 7. Ids 31 and 32 also sit on either side of a word border. With 33 selected first, officer 6's action must give 31, 32 and 33, and its second action must leave 33 alone. A version that cleared whole words would lose 33 there, since 32 and 33 share a word.

A category whose wallpapers are all locked deserves its own case. Nothing in it is selected, so each action takes the selecting branch and must find nothing available. Running it twice shows that the first action left no state behind that would turn the second one into something else.

The thirty-wallpaper limit matters for selection too. With forty unlocked wallpapers for one officer, the category action works on a record that holds ids 0 to 29, so 30 to 39 must stay out. Select-all does not go through that record and takes all forty. After that, the category action clears the first thirty and leaves ten, and the category then counts as unselected. This follows from the header's statement that further wallpapers are left out, and it is easy to break if someone raises the limit in only one of the two paths.

For select-all, the complete result is 3 and 170: the first is unlocked and the second is available without an unlock. I also take 3 out and select all again, expecting 3 and 170 once more. That separates assigning the value from flipping it, since a flip would drop 170. For the setter's range I try -1, 1000 and 1023, expect an empty set, and then write 0 and 999 to show that both ends are accepted. Without that second half, a setter that ignored everything would pass.

The question test has one wallpaper, so a handler that selected only that one, or ignored the lock, would satisfy it. I add a locked wallpaper 4 and the additional wallpaper 170, and I compare the stored set after every answer with either 3 and 170 or nothing. The case table keeps its rows and their order, because selectedAfter already says which of the two lists applies.

In the screen test, wallpaper 6 is toggled by hand before the walk through the view and back. I compare the set right after the toggle and again after the final cancel, since moving between levels and leaving the sub-screen must not touch it. A separate case covers the guide message: with two categories on tab 0, it must depend on the category under the cursor and not on whether anything at all is selected. It starts as kGalleryWallpaperMessage, becomes kGalleryCategorySelectedMessage when the first category is selected, and goes back when the cursor moves to the second. In the wallpaper list, select-all and deselect-all must switch between the selected and the plain message.

I deliberately leave out the action on the category of other wallpapers. It holds fixed ids such as 154 and 509, and whether those count as available without an unlock still has to be checked, so an exact list would rest on a guess. No production code changes, and the expectations come from the documented rules and the values the present checks already establish.

@@ -1,7 +1,8 @@
 // The gallery's wallpaper rules and stills: which categories exist and
 // what they hold, which wallpapers the list shows and in what order, how
-// the category, single and global selection actions change the selection
-// set, the picture ids of stills and full-screen pictures, the movie
+// the category, single and global selection actions change the stored
+// selection set as a whole and leave the unlocks and the saved copy alone,
+// the picture ids of stills and full-screen pictures, the movie
 // sub-screen's filter, lock bits and request, and the still box's slot
 // requests.
 
@@ -75,6 +76,22 @@
   // The false argument picks the copy that the rules under test read and change.
   static GameProgressCopy* Live() { return SelectProgressCopy(GetGameProgressData(), false); }
   static void Unlock(int32_t w) { SetProgressFlag(Live(), PROGRESS_SET_GALLERY, w, true); }
+  // The ids of the bits set in a gallery set, ascending. Reads the words themselves, because the
+  // progress tests answer false for every id outside 0..999 and so would hide a bit written into
+  // the 24 spare ones of the last word.
+  static std::vector<int32_t> StoredIds(const uint32_t (&words)[32]) {
+    std::vector<int32_t> ids;
+    for (int32_t bit = 0; bit < 32 * 32; ++bit) {
+      if (((words[bit / 32] >> (bit % 32)) & 1u) != 0) ids.push_back(bit);
+    }
+    return ids;
+  }
+  static std::vector<int32_t> Unlocked() { return StoredIds(Live()->gallerySet); }
+  static std::vector<int32_t> Selected() { return StoredIds(Live()->gallerySet2); }
+  // The saved copy starts out empty, and only saving the progress may fill it.
+  static std::vector<int32_t> SavedSelected() {
+    return StoredIds(SelectProgressCopy(GetGameProgressData(), true)->gallerySet2);
+  }
   // The force group decides on which tab an officer's category appears.
   static void SetForceGroup(int32_t officer, int8_t group) {
     GetOfficerRecord(GetOfficerTable(), officer)->master.byteF = group;
@@ -241,14 +258,17 @@
   EXPECT_TRUE(IsGalleryWallpaperSelected(0));
   EXPECT_TRUE(IsGalleryWallpaperSelected(1));
   EXPECT_FALSE(IsGalleryWallpaperSelected(2)) << "a locked wallpaper cannot be selected";
+  EXPECT_EQ(world.Selected(), (std::vector<int32_t>{0, 1})) << "and nothing else is";
 
   // Takes 1 out again and leaves only 0 selected. One selected wallpaper is enough for the
   // category to count as selected, so the next action clears it and does not fill in the missing
   // one.
   ToggleGalleryWallpaper(1);
   EXPECT_TRUE(IsWallpaperCategorySelected(&record));
+  EXPECT_EQ(world.Selected(), (std::vector<int32_t>{0}));
   ToggleGalleryWallpaperCategory(&record);
   EXPECT_FALSE(IsWallpaperCategorySelected(&record)) << "one selected: all cleared";
+  EXPECT_TRUE(world.Selected().empty());
 
   // Toggling a locked wallpaper does nothing, so it stays unselected.
   ToggleGalleryWallpaper(2);
@@ -257,6 +277,89 @@
   EXPECT_TRUE(IsGalleryWallpaperSelected(1));
   ToggleGalleryWallpaper(1);
   EXPECT_FALSE(IsGalleryWallpaperSelected(1));
+  EXPECT_TRUE(world.Selected().empty());
+  // Selecting is not unlocking, and none of it reaches the saved copy.
+  EXPECT_EQ(world.Unlocked(), (std::vector<int32_t>{0, 1}));
+  EXPECT_TRUE(world.SavedSelected().empty());
+}
+
+// The ids of the two officers interleave, and 31 and 32 lie on the two sides
+// of a word border of the stored set.
+TEST(GalleryWallpaperSelectionTest, TheCategoryActionLeavesTheOtherCategoriesAsTheyAre) {
+  GalleryWorld gallery;
+  WallpaperWorld world;
+  world.Add(31, 0, 6);
+  world.Add(32, 1, 6);
+  world.Add(30, 0, 7);
+  world.Add(33, 0, 7);
+  for (int32_t w : {30, 31, 32, 33}) world.Unlock(w);
+  GalleryWallpaperCategory first;
+  GalleryWallpaperCategory second;
+  ASSERT_TRUE(GetGalleryWallpaperCategory(&first, 6));
+  ASSERT_TRUE(GetGalleryWallpaperCategory(&second, 7));
+
+  ToggleGalleryWallpaper(33);
+  EXPECT_FALSE(IsWallpaperCategorySelected(&first)) << "33 is officer 7's";
+  EXPECT_TRUE(IsWallpaperCategorySelected(&second));
+
+  // Officer 6's category is filled and cleared around the selected 33.
+  ToggleGalleryWallpaperCategory(&first);
+  EXPECT_EQ(world.Selected(), (std::vector<int32_t>{31, 32, 33}));
+  ToggleGalleryWallpaperCategory(&first);
+  EXPECT_EQ(world.Selected(), (std::vector<int32_t>{33}));
+
+  // Officer 7's is partly selected, so it is cleared first and filled by the next action.
+  ToggleGalleryWallpaperCategory(&second);
+  EXPECT_TRUE(world.Selected().empty());
+  ToggleGalleryWallpaperCategory(&second);
+  EXPECT_EQ(world.Selected(), (std::vector<int32_t>{30, 33}));
+  ToggleGalleryWallpaper(32);
+  EXPECT_EQ(world.Selected(), (std::vector<int32_t>{30, 32, 33}));
+  EXPECT_EQ(world.Unlocked(), (std::vector<int32_t>{30, 31, 32, 33}));
+  EXPECT_TRUE(world.SavedSelected().empty());
+}
+
+TEST(GalleryWallpaperSelectionTest, ACategoryOfLockedWallpapersStaysUnselected) {
+  GalleryWorld gallery;
+  WallpaperWorld world;
+  world.Add(10, 0, 6);
+  world.Add(11, 1, 6);
+  GalleryWallpaperCategory record;
+  ASSERT_TRUE(GetGalleryWallpaperCategory(&record, 6)) << "locked wallpapers make a category too";
+  // Twice, because the first action must leave nothing behind that turns the second one round.
+  for (int32_t round = 0; round < 2; ++round) {
+    ToggleGalleryWallpaperCategory(&record);
+    EXPECT_FALSE(IsWallpaperCategorySelected(&record)) << round;
+    EXPECT_TRUE(world.Selected().empty()) << round;
+  }
+  EXPECT_TRUE(world.Unlocked().empty());
+}
+
+// A category holds thirty wallpapers. The surplus ones are out of the
+// category action's reach, but not out of select-all's.
+TEST(GalleryWallpaperSelectionTest, TheCategoryActionReachesOnlyTheThirtyWallpapersOfItsRecord) {
+  GalleryWorld gallery;
+  WallpaperWorld world;
+  std::vector<int32_t> held;
+  std::vector<int32_t> surplus;
+  std::vector<int32_t> both;
+  for (int32_t w = 0; w < 40; ++w) {
+    world.Add(w, 0, 1);
+    world.Unlock(w);
+    (w < kGalleryCategoryWallpapers ? held : surplus).push_back(w);
+    both.push_back(w);
+  }
+  GalleryWallpaperCategory record;
+  ASSERT_TRUE(GetGalleryWallpaperCategory(&record, 1));
+
+  ToggleGalleryWallpaperCategory(&record);
+  EXPECT_EQ(world.Selected(), held);
+  SetAllGalleryWallpapersSelected(true);
+  EXPECT_EQ(world.Selected(), both);
+  // Clears what the record holds; the ten others do not make the category count as selected.
+  ToggleGalleryWallpaperCategory(&record);
+  EXPECT_EQ(world.Selected(), surplus);
+  EXPECT_FALSE(IsWallpaperCategorySelected(&record));
 }
 
 TEST(GalleryWallpaperSelectionTest, SelectAllTakesEveryValidAvailableWallpaperAndAnOtherAnswerNothing) {
@@ -284,6 +387,13 @@
   // Looks at the stored bit as well, so a selection written for 8 cannot hide behind the check of
   // its record.
   EXPECT_FALSE(TestProgressFlag(WallpaperWorld::Live(), PROGRESS_SET_GALLERY_2, 8));
+  EXPECT_EQ(world.Selected(), (std::vector<int32_t>{3, 170}));
+  // Starts again from a partial selection: 170 has to stay, so the value is assigned, not flipped.
+  ToggleGalleryWallpaper(3);
+  EXPECT_EQ(world.Selected(), (std::vector<int32_t>{170}));
+  SetAllGalleryWallpapersSelected(true);
+  EXPECT_EQ(world.Selected(), (std::vector<int32_t>{3, 170}));
+  EXPECT_EQ(world.Unlocked(), (std::vector<int32_t>{3, 8})) << "170 is selected without an unlock";
   SetAllGalleryWallpapersSelected(false);
   EXPECT_FALSE(IsGalleryWallpaperSelected(3));
   EXPECT_FALSE(IsGalleryWallpaperSelected(170));
@@ -293,6 +403,15 @@
   SetWallpaperSelected(WallpaperWorld::Live(), 1000, true);
   SetWallpaperSelected(nullptr, 3, true);
   EXPECT_FALSE(TestProgressFlag1000(WallpaperWorld::Live(), 1000));
+  // That test is false for 1000 whatever is stored, so the stored words are compared as well. 1023
+  // is the last spare bit.
+  for (int32_t id : {-1, 1023}) SetWallpaperSelected(WallpaperWorld::Live(), id, true);
+  EXPECT_TRUE(world.Selected().empty());
+  // Both ends of the range are accepted.
+  SetWallpaperSelected(WallpaperWorld::Live(), 0, true);
+  SetWallpaperSelected(WallpaperWorld::Live(), 999, true);
+  EXPECT_EQ(world.Selected(), (std::vector<int32_t>{0, 999}));
+  EXPECT_TRUE(world.SavedSelected().empty());
 }
 
 // ---------------------------------------------------------- the sub-screen ---
@@ -349,6 +468,7 @@
   // without another event.
   ToggleGalleryWallpaper(6);
   EXPECT_EQ(window.GuideMessageOwner(), kGalleryWallpaperSelectedMessage);
+  EXPECT_EQ(world.Selected(), (std::vector<int32_t>{6}));
 
   // The full-screen picture comes from a different block of ids than the still, here 28295 + 6 =
   // 28301.
@@ -382,6 +502,40 @@
   // Only a cancel at the top level leaves the sub-screen.
   OnGalleryWallpaperCategoryEvent(&window, 2);
   EXPECT_EQ(ends, 1);
+  // Neither the moves between the levels nor the end touch what the player has selected.
+  EXPECT_EQ(world.Selected(), (std::vector<int32_t>{6}));
+  window.TearDown();
+}
+
+// The guide message names what the action would do to the entry under the
+// cursor, so a selection elsewhere must not change it.
+TEST(GalleryWallpaperScreenTest, TheGuideMessageFollowsTheSelectionUnderTheCursor) {
+  GalleryWorld gallery;
+  WallpaperWorld world;
+  world.SetForceGroup(1, 0);
+  world.SetForceGroup(2, 0);
+  world.Add(5, 0, 1);
+  world.Add(7, 0, 2);
+  world.Unlock(5);
+  world.Unlock(7);
+  CGalleryWallpaperWin window;
+  window.LinkChildren();
+  EXPECT_EQ(window.GuideMessageOwner(), kGalleryWallpaperMessage);
+
+  // Place 0 is officer 1's category, where the cursor starts.
+  ToggleGalleryWallpaperCategory(&GetGalleryWallpaperCategories().records[0]);
+  EXPECT_EQ(world.Selected(), (std::vector<int32_t>{5}));
+  EXPECT_EQ(window.GuideMessageOwner(), kGalleryCategorySelectedMessage);
+  UiListBase::SelectId(window.categoryList.Data(), 1);
+  EXPECT_EQ(window.GuideMessageOwner(), kGalleryWallpaperMessage) << "officer 2 has nothing selected";
+
+  // In officer 2's wallpaper list the message follows wallpaper 7.
+  OnGalleryWallpaperCategoryEvent(&window, 1);
+  EXPECT_EQ(window.GuideMessageOwner(), kGalleryWallpaperPlainMessage);
+  SetAllGalleryWallpapersSelected(true);
+  EXPECT_EQ(window.GuideMessageOwner(), kGalleryWallpaperSelectedMessage);
+  SetAllGalleryWallpapersSelected(false);
+  EXPECT_EQ(window.GuideMessageOwner(), kGalleryWallpaperPlainMessage);
   window.TearDown();
 }
 
@@ -497,6 +651,9 @@
   WallpaperWorld world;
   world.Add(3, 0, 1);
   world.Unlock(3);
+  world.Add(4, 0, 1);     // locked: no answer may select it
+  world.Add(170, 5, -1);  // available without an unlock
+  const std::vector<int32_t> available = {3, 170};
   QuestionScreen screen;
   // Makes the screen current, so OpenFrameMessage and the answer handlers both find its message
   // window.
@@ -521,6 +678,8 @@
       OnGalleryDeselectAllAnswer(&window);
     }
     EXPECT_EQ(IsGalleryWallpaperSelected(3), c.selectedAfter) << c.selectAll << " / " << c.answer;
+    EXPECT_EQ(world.Selected(), c.selectedAfter ? available : std::vector<int32_t>())
+        << c.selectAll << " / " << c.answer;
     // The handler resets the result to 0. Left at 2, it could be taken as the answer to the next
     // question.
     EXPECT_EQ(GetCurFrameMessageResult(), 0);
